Looking up a host name that contains non-ASCII letters, such as müller.example, goes to the system resolver as raw UTF-8 only. The DNS registers such names in an ASCII form, so a valid internationalised name is normally reported as not found, although the interface accepts wide text. ResolveName should find these names too, for text within the Basic Multilingual Plane. Latin-1, basic Greek and Russian capitals should lead to the same host as their small letters, and ideographic full stops should separate labels. Names that resolve today must keep their answer, and plain ASCII names must not cost a second query.

ResolveName takes its host name as a std::wstring, so a caller may hand it any letter. The connection model does so: it passes the host part of the user's input converted with toStdWString. The function turns that text into UTF-8 with Utilities::convertWideToUtf8String, hands the bytes to getaddrinfo, and returns false if the call fails.

That is right for ASCII names and incomplete for the others. Internationalised names are registered in the DNS in an ASCII form, where each label with other characters becomes "xn--" followed by its Punycode encoding. The hints hold a family, a socket type and a protocol, and the surrounding lines request no conversion of the name. A name with an umlaut therefore leaves as raw UTF-8 bytes, which a DNS server normally does not know.

Take L"müller.example". Today name holds the letter m, the bytes C3 BC, and then "ller.example", and that is the only question asked. The form a DNS zone would hold is "xn--mller-kva.example". With the new lines the UTF-8 question still comes first, and if it fails, the second question uses exactly that ASCII text.

I keep the UTF-8 question first on purpose. A hosts file may list a name in UTF-8, and multicast DNS uses UTF-8 names, so replacing the form outright could break lookups that succeed now. With this order, a name that getaddrinfo accepts today gets the same answer list, and the second question is reached only where the function would have returned false. The price is one more query for an internationalised name that is known only to the DNS, which I accept.

An ASCII name gains nothing from a second question, because its ASCII form is the same name apart from letter case. The retry therefore requires that the text holds a character of 128 or above. A mistyped ASCII name fails after one query, as it does now.

The short alternative is the AI_IDN flag of getaddrinfo. It is a GNU extension, it reads the name in the character set of the process locale, and recent glibc versions need libidn2 at run time. The name here is UTF-8 whatever the locale is, so the result would depend on the environment. Punycode is small and fully specified in RFC 3492, so I would rather encode the labels in the anonymous namespace with the standard library alone.

The encoder writes the ASCII characters of a label first, then a hyphen if there were any, and then one variable-length number for each remaining character, in order of code point. For "müller" the ASCII part is "mller". The letter ü is code 252, so the distance from 128 is 124, multiplied by 6, which gives 744. The m in front of it adds one more step, so the number is 745. With the initial bias of 72 it is written as the digits 10, 21 and 0, which are "kva". That gives "xn--mller-kva", the well-known form.

Capitals need care, because the DNS ignores case only for ASCII letters. Ü is code 220 and ü is code 252, so encoding them as typed would give two different names. I map capitals to small letters before encoding. L"MÜLLER.example" then also gives "xn--mller-kva.example", where the present code sends only the UTF-8 bytes of the capitals.

For that mapping I avoid towlower, since its answer for non-ASCII letters depends on the process locale. The ranges I map are regular: ASCII, Latin-1 and basic Greek capitals lie 32 below their small letters, and so do the Cyrillic capitals from 0x410 to 0x42F. The Cyrillic block from 0x400 to 0x40F, which holds Ё, lies 80 below. The multiplication sign 0xD7 and the unassigned 0x3A2 fall inside those ranges and must be left out. Any other character is encoded as it stands.

Separators are the other part of the syntax. Besides the ordinary dot, the internationalised name rules accept U+3002, U+FF0E and U+FF61 between labels, and East Asian input methods produce them easily. All of them become a plain dot in the ASCII form. A trailing dot survives, because the empty label after it appends nothing. Labels that are already ASCII pass through without the prefix, so "example" in the name above stays readable.

A label may hold at most 63 bytes in the DNS. Each character costs at least one byte and the prefix costs four, so a non-ASCII label of more than 59 characters can be refused before any arithmetic. That bound also keeps the 32-bit delta far from overflow. The encoded length is checked again at the end, because one character can need several digits. When the encoder refuses, the first lookup's failure stands and the function returns false.

Characters beyond the Basic Multilingual Plane are refused by the encoder, and so are surrogate values. The conversion helpers in Utilities are declared to handle only that plane, so I keep the same limit here instead of giving the two forms different ranges. I also do no Unicode normalisation: a letter typed as a base letter plus a combining mark is encoded as those two characters. Full normalisation needs large tables and does not belong in this class; keyboards normally deliver the composed letter.

The rest of the lookup can stay as it is. Both questions use the same service text and hints, and both leave their result in answers, so the choice of an answer that follows works on one list in either case. answers is null before the first call, and I set it to null again before the second, so that a failed call cannot influence the check. No signature changes, and the file comment has to mention the second question.

Tests should not depend on a public DNS zone. The existing lookup of L"::1" already pins the single-question route for ASCII text. The encoder is internal, so its exact output is best pinned through a hosts entry or a stub resolver that knows "xn--mller-kva.example", asked with small letters, with capitals and with U+3002 as the separator. A non-ASCII label of 60 characters that the resolver does not know should return false and leave the address equal to a default HostAddress.

@@ -3,13 +3,16 @@
  * and reads them back as text or number or compares them. The constructors from bytes or text
  * delegate to the default one first, so whatever they do not set stays zero. ResolveName clears
  * its target, asks the system resolver and hands one answer to CreateFromPosix, which checks the
- * length and converts the port. Address bytes stay in network order throughout, while the port is
- * held in host order.
+ * length and converts the port. A name with non-ASCII letters that is not found as UTF-8 is asked
+ * for again in the ASCII form that the DNS uses. Address bytes stay in network order throughout,
+ * while the port is held in host order.
  */
 #include "zanderlin/source/unix_common/HostAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,6 +27,18 @@
 {
 namespace
 {
+// Parameters of the Punycode encoding, named as in RFC 3492; its smallest threshold is 1.
+const uint32_t PunycodeBase = 36;
+const uint32_t PunycodeTMax = 26;
+const uint32_t PunycodeSkew = 38;
+const uint32_t PunycodeDamp = 700;
+const uint32_t PunycodeInitialBias = 72;
+const uint32_t PunycodeInitialCode = 128;
+const char PunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Marks an encoded label. The DNS allows 63 bytes in one label, this prefix included.
+const char AcePrefix[] = "xn--";
+const std::string::size_type MaxLabelLength = 63;
+
 // A decimal part taken modulo 256; strtoull keeps out-of-range numbers defined.
 uint8_t PartValue(const std::string& text)
 {
@@ -31,6 +46,132 @@
     // gives 0. A minus sign wraps: "-1" becomes the largest unsigned value, whose remainder is
     // 255, and a number too long to fit saturates to that same value. 300 gives 44.
     return static_cast<uint8_t>(std::strtoull(text.c_str(), nullptr, 10) % 256);
+}
+
+bool IsAscii(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t code) { return code < PunycodeInitialCode; });
+}
+
+// towlower depends on the process locale, so the regular capitals of ASCII, Latin-1, Greek and
+// Cyrillic are mapped here. Other characters stay as they are.
+char32_t SmallLetter(char32_t code)
+{
+    if ((code >= 0x41 && code <= 0x5A) || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+    {
+        return code + 32;
+    }
+    return code >= 0x400 && code <= 0x40F ? code + 80 : code;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? PunycodeDamp : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > (PunycodeBase - 1) * PunycodeTMax / 2; bias += PunycodeBase)
+    {
+        delta /= PunycodeBase - 1;
+    }
+    return bias + PunycodeBase * delta / (delta + PunycodeSkew);
+}
+
+// Writes a delta as a variable-length number, least significant digit first.
+void AppendDelta(std::string& encoded, uint32_t delta, uint32_t bias)
+{
+    for (uint32_t k = PunycodeBase;; k += PunycodeBase)
+    {
+        const uint32_t threshold = k <= bias ? 1 : std::min(k - bias, PunycodeTMax);
+        if (delta < threshold)
+        {
+            encoded.push_back(PunycodeDigits[delta]);
+            return;
+        }
+        const uint32_t range = PunycodeBase - threshold;
+        encoded.push_back(PunycodeDigits[threshold + (delta - threshold) % range]);
+        delta = (delta - threshold) / range;
+    }
+}
+
+// Appends one label in its ASCII form; false when that form is too long for the DNS.
+bool AppendLabel(const std::u32string& label, std::string& ascii)
+{
+    if (IsAscii(label))
+    {
+        ascii.append(label.begin(), label.end());
+        return true;
+    }
+    std::string encoded = AcePrefix;
+    // Each character takes at least one byte. The bound also keeps delta far from overflow.
+    if (encoded.size() + label.size() > MaxLabelLength)
+    {
+        return false;
+    }
+    std::copy_if(label.begin(), label.end(), std::back_inserter(encoded),
+                 [](char32_t code) { return code < PunycodeInitialCode; });
+    const uint32_t basicCount = static_cast<uint32_t>(encoded.size() - std::strlen(AcePrefix));
+    if (basicCount > 0)
+    {
+        encoded.push_back('-');
+    }
+    char32_t current = PunycodeInitialCode;
+    uint32_t delta = 0;
+    uint32_t bias = PunycodeInitialBias;
+    // Each round inserts every occurrence of the smallest character not yet written.
+    for (uint32_t handled = basicCount; handled < label.size(); ++delta, ++current)
+    {
+        char32_t next = 0x10FFFF;
+        for (char32_t code : label)
+        {
+            next = code >= current ? std::min(next, code) : next;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t code : label)
+        {
+            if (code < current)
+            {
+                ++delta;
+            }
+            else if (code == current)
+            {
+                AppendDelta(encoded, delta, bias);
+                bias = AdaptBias(delta, handled + 1, handled == basicCount);
+                delta = 0;
+                ++handled;
+            }
+        }
+    }
+    ascii += encoded;
+    return encoded.size() <= MaxLabelLength;
+}
+
+// The ASCII form of a host name. False for a label that is too long, and for surrogates and
+// characters beyond the BMP, which the UTF-8 conversion does not cover either.
+bool EncodeHostName(const std::u32string& hostName, std::string& ascii)
+{
+    std::u32string label;
+    for (char32_t code : hostName)
+    {
+        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            return false;
+        }
+        // The ideographic, fullwidth and halfwidth full stops separate labels like a dot.
+        if (code != U'.' && code != 0x3002 && code != 0xFF0E && code != 0xFF61)
+        {
+            label.push_back(SmallLetter(code));
+            continue;
+        }
+        if (!AppendLabel(label, ascii))
+        {
+            return false;
+        }
+        ascii.push_back('.');
+        label.clear();
+    }
+    return AppendLabel(label, ascii);
 }
 } // namespace
 
@@ -154,7 +295,9 @@
     {
         return false;
     }
-    const std::string name = Utilities::convertWideToUtf8String(hostName);
+    // A hosts file or multicast DNS may know a name in UTF-8, so this form is asked for first.
+    const std::string utf8Name = Utilities::convertWideToUtf8String(hostName);
+    const std::u32string codePoints(hostName.begin(), hostName.end());
     const std::string service = std::to_string(port);
 
     addrinfo hints;
@@ -173,7 +316,15 @@
 
     SocketInit socketInit;
     addrinfo* answers = nullptr;
-    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &answers) != 0 || !answers)
+    int result = ::getaddrinfo(utf8Name.c_str(), service.c_str(), &hints, &answers);
+    std::string asciiName;
+    // An ASCII name would only repeat the same question.
+    if (result != 0 && !IsAscii(codePoints) && EncodeHostName(codePoints, asciiName))
+    {
+        answers = nullptr;
+        result = ::getaddrinfo(asciiName.c_str(), service.c_str(), &hints, &answers);
+    }
+    if (result != 0 || !answers)
     {
         return false;
     }
